The tests compare the shared words and the settings keys as ordered lists, but only a few constants are checked under their own names. Several constants hold the same word, so the shared list could contain the wrong one and still compare equal while the right constant is misspelled. Every constant with a place in either list should be compared with its expected word by name. A mismatch among the shared constants should be reported for the group it belongs to. Renaming a group must also not let the check of the two separate accidental lists pass without comparing them.

The tests hold the expected shared words in a table of groups, and the groups laid end to end must equal SharedConstants::allInOrder(). That comparison is about the list. The rest of the program does not rely only on the position of a word; it also names a constant, such as beamDirLeft or xmlTitle. The opening comment says that further tests compare single constants, so for most names the only evidence today is that the list as a whole reads correctly.

That evidence has a hole wherever two constants hold the same word. The word "none" belongs to groupLineNone, keyStepNone, barLineNone and samplePackLoopNone, and "left" belongs to xmlLeft, barSideLeft and beamDirLeft. The ordered list is probably assembled from the constants by hand, so it can name a neighbour with the same text. The comparison only looks at text, and cannot tell which constant supplied it.

Take an example. Suppose beamDirLeft reads "Left" with a capital, and the list has barSideLeft in its place. The slice of the list for the beam-direction words is then "auto", "left", "right", which equals the expected words, so groupsHoldTheirWordsInOrder passes. Code that writes beamDirLeft would still produce "Left". With the constants read by name, the row for that group compares "auto", "Left", "right" with "auto", "left", "right" and fails at index 1.

The settings keys have the same weakness in a smaller form. settingsKeysInOrder compares SettingsKeys::allInOrder() with the literal list, and the one comparison by name that follows says that mainWindowMode and midiStudioMode are equal. If midiStudioSize held a wrong word while the list named mainWindowSize twice, both checks would pass. Reading all the listed keys by name puts the wrong word at the place of midiStudioSize, and the comparison with the expected list fails there.

I want a second table, namedSharedConstantGroups(), with the same groups under the same labels, but with each word read through its constant. It reuses ConstantGroup, because a label and a list of words is exactly what it needs. The new test namedConstantsReadTheirWords then compares the two tables group by group, and each group gets its own row. A failure names the group, and Qt Test reports the first index that differs, which leads directly to the constant.

The obvious alternative is a third member in ConstantGroup, so that the words and the constants stand side by side in one entry. That would touch every group of the existing table, and the literal copy would no longer be readable on its own. Since the value of the literal table is that it is independent of the program, I prefer to leave it whole and keep the names apart. The price is a second place to maintain, and the test has to guard that place.

Another possibility is to compare the named constants with allInOrder() instead of with the literals. That would show that the names and the list agree, but a failure would not say which of them is wrong. Comparing with the literal words gives each side its own check against the same reference: one test covers the list and the other covers the constants.

A map from word to constant would not work, because the repeats matter. Among the MusicXML type words, mxmlTypeBegin and mxmlTypeBeginAlt both read "begin" and each needs its own place. The three constants textFontFamily, titleFontFamily and staffNameFontFamily all read "Georgia". An ordered list keeps those apart without any special handling. The program also treats the position in some blocks as a type number, for example with the dynamics, so the order of the names is itself worth checking.

The two tables must not drift apart silently. The data function therefore first compares the number of groups, and then compares the labels at each index before it creates a row. A group that is missing from one table, or standing in a different place, stops the test there. A constant left out inside a group makes the two lists of that row unequal, so no separate total is needed for the second table.

The labels bring up a related flaw in namedListsMatchTheirGroups. It loops over the groups and compares builtinAccidentalIds() or musicXmlAccidentalNames() when the label matches a literal. If a label changes in the table, the condition is never true and the comparison is skipped without any sign. The comment in the struct warns that a rename has to be made in both places, but nothing enforces it. A second table adds one more copy of each label, so this is the moment to enforce it.

Counting the comparisons is enough. If "musicxml accidental names" becomes "musicxml accidentals" in both tables but not in this test, the present loop makes one comparison, for the built-in identifiers, and passes. With the counter, compared ends at 1 and QCOMPARE(compared, 2) fails. The increment comes after the comparison in each branch, so it counts only checks that succeeded; a failed QCOMPARE returns from the test before that.

Initialisation order needs a little care, because the shared constants are QString objects defined in another source file. A table at namespace scope could copy them before they are constructed and would then hold empty strings. I follow the existing table and use a function-local static, which is built on the first call. That call comes from a running test, after static initialisation, so the copies are made from finished strings. Copying a QString only shares its data, so the second table costs very little.

For the settings keys I keep the named list inside settingsKeysInOrder, next to the literal list it is compared with. Only that test needs it, so a helper function would just separate the two. The new comparison comes after the one for allInOrder(), which means that a wrong list is still reported first. The existing comparison of the two mode keys stays, since its comment explains that the key by itself cannot tell the two windows apart.

Several comments have to follow. The opening comment should mention the comparison by name, the struct comment should say that a forgotten rename now fails, and the note about adding a word should point to the second table. The class comment speaks of one table and needs the plural. The heading of keyConstantsReadTheirWords should say that the constants there are singled out for a particular reason, because they are no longer the only ones checked by name. None of the existing checks is dropped or loosened.

@@ -3,8 +3,10 @@
  * copies written out here, so a changed, missing or moved entry fails a test. The shared words are
  * kept as named groups, and laying the groups end to end must give the program's full list. A
  * running offset says where each group starts in that list, which makes the order of the groups as
- * binding as the order of the words inside them. Further tests compare single constants and the
- * two separate accidental lists with the same values.
+ * binding as the order of the words inside them. A second table reads the same groups through the
+ * named constants, so a constant with a wrong word fails even if the full list reads correctly.
+ * Further tests compare single constants and the two separate accidental lists with the same
+ * values, and the settings keys are compared both as a list and by name.
  */
 #include "common/testmain.h"
 
@@ -20,8 +22,9 @@
 struct ConstantGroup
 {
     // Serves as the label of the test row and as the key by which namedListsMatchTheirGroups finds
-    // its two groups, so a rename has to be made in both places. It points to a string literal, so
-    // nothing needs to be freed.
+    // its two groups. The table of written-out words and the table of named constants use the same
+    // labels, so a rename has to be made in both tables and, for those two groups, in that test;
+    // a forgotten place fails a test. It points to a string literal, so nothing needs to be freed.
     const char *name;
     // Order and repeats count. "begin" stands twice among the MusicXML type words and "Georgia"
     // three times among the font families, and each repeat takes up a place of its own.
@@ -34,7 +37,8 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for the tests that loop over it. A word added to one group moves the start of the
-    // later groups by one and raises the total, so the expected 344 has to change with it.
+    // later groups by one and raises the total, so the expected 344 has to change with it. Its
+    // constant also needs the same place in namedSharedConstantGroups.
     static const QVector<ConstantGroup> groups{
         {"application identity", {"Kuvo", "3.3.3", "1.1", "Sorvanel ScoreXML", "Sorvanel SampleXML"}},
         {"file suffixes",
@@ -272,10 +276,117 @@
     return groups;
 }
 
+// The same groups under the same labels, but with each word read through its constant instead of
+// written out. Nothing here may be replaced by a literal, or the constant would go unchecked.
+const QVector<ConstantGroup> &namedSharedConstantGroups()
+{
+    using namespace SharedConstants;
+    // The constants are objects of another source file. Building the table on the first call, from
+    // a running test, makes sure that they are constructed before they are copied.
+    static const QVector<ConstantGroup> groups{
+        {"application identity",
+         {productName, version, archiveDatabaseVersion, scoreFormatName, samplePackFormatName}},
+        {"file suffixes",
+         {suffixKuvo, suffixKuvoTemp, suffixKvxml, suffixSvl, suffixStu, suffixSac, suffixStxt, suffixKvo,
+          suffixXml, suffixMxl, suffixMusicXml, suffixSsp, suffixTxt, suffixSst}},
+        {"boolean words", {wordYes, wordNo}},
+        {"continuation words of the interchange",
+         {continuationStart, continuationStop, continuationStopStart, continuationStartStop}},
+        {"score xml names",
+         {xmlScore, xmlFormat, xmlCreator, xmlGeneration, xmlVersion, xmlFlow, xmlPreview, xmlLayout,
+          xmlPageWidth, xmlPageHeight, xmlTop, xmlBottom, xmlLeft, xmlRight, xmlTitleHeight,
+          xmlExtraPages, xmlStaffScale, xmlBarNumbers, xmlPageNumbers, xmlTitle, xmlSubtitle,
+          xmlComposer, xmlLyricist, xmlMaqam, xmlUsul, xmlKeywords, xmlFont, xmlLinkedTo, xmlVisible,
+          xmlTuninglist, xmlStaves, xmlStaffgroup, xmlId, xmlLongName, xmlShortName, xmlQuiet,
+          xmlGroupLine, xmlStaff, xmlMax, xmlMin, xmlLines, xmlBlack, xmlDynamicHeight, xmlTimbre,
+          xmlBars, xmlLine, xmlBargroup, xmlBeatnumber, xmlBeatvalue, xmlEnding, xmlOptionalloopflag,
+          xmlStartLine, xmlEndLine, xmlBarRepeats, xmlTempo, xmlBeat, xmlDot, xmlValue, xmlBar,
+          xmlClefType, xmlClefLevel, xmlTuning, xmlVoice, xmlChord, xmlStem, xmlGrace, xmlGraceBefore,
+          xmlGraceSlash, xmlTremolo, xmlBreaksBeam, xmlBeamDir, xmlName, xmlDescription, xmlAuthor,
+          xmlOctave, xmlInUse, xmlLevel, xmlAt, xmlAccidental, xmlType, xmlKeysignature, xmlKeymap,
+          xmlNote, xmlTied, xmlRef, xmlBarref, xmlSymbol, xmlLocation, xmlLyrics, xmlSlur, xmlBeam,
+          xmlDynamic, xmlTuplet, xmlSlurs, xmlBeams, xmlDynamics, xmlTuplets, xmlStartref, xmlEndref,
+          xmlBeamslotref, xmlStaffPos, xmlFloat, xmlText, xmlAffectsBothStaves, xmlExtendsToStart,
+          xmlExtendsToEnd, xmlDividend, xmlDivisor, xmlX, xmlY, xmlForeign, xmlFsymbol, xmlSymbolFor,
+          xmlScale, xmlXOffset, xmlYOffset, xmlAccidentalValue, xmlGlobalXOffset, xmlLocalXOffset,
+          xmlFraction, xmlCents, xmlLineBreak, xmlSamplepack, xmlMidikey, xmlFullName, xmlKuvoTuning}},
+        // The position in this group is the dynamic's type number.
+        {"dynamic type words",
+         {dynamicCrescendoHairpin, dynamicDecrescendoHairpin, dynamicCrescendoDash,
+          dynamicDecrescendoDash, dynamicCrescendo, dynamicDecrescendo, dynamicMezzoPiano, dynamicPiano,
+          dynamicPianissimo, dynamicPianississimo, dynamicMezzoForte, dynamicForte, dynamicFortissimo,
+          dynamicFortississimo, dynamicSforzando, dynamicSforzandoPiano}},
+        // Two different constants read "begin", and each keeps its own place.
+        {"musicxml type words",
+         {mxmlTypeStart, mxmlTypeBegin, mxmlTypeStop, mxmlTypeEnd, mxmlTypeContinue, mxmlTypeBeginAlt,
+          mxmlTypeSound}},
+        {"articulation locations",
+         {locationAbove, locationBelow, locationAboveInner, locationBelowInner}},
+        {"bar-symbol side", {barSideLeft, barSideRight}},
+        {"musicxml ornament word", {mxmlTremolo}},
+        // The position in this group is the symbol's type number.
+        {"symbol words",
+         {symbolStaccato, symbolPlus, symbolFermata, symbolInvertedFermata, symbolAccent, symbolTenuto,
+          symbolTrill, symbolMordent, symbolInvertedMordent, symbolTurn, symbolInvertedTurn,
+          symbolMarcato, symbolInvertedMarcato, symbolStaccatissimo, symbolInvertedStaccatisimo,
+          symbolUpArrow, symbolDownArrow, symbolCommaCentered, symbolCommaLeft, symbolCommaRight,
+          symbolCoda, symbolSegno, symbolFine, symbolSon, symbolDsAlCoda, symbolDcAlCoda, symbolAlCoda,
+          symbolDs, symbolDsAlFine, symbolDcAlFine, symbolKodaya, symbolSenyoya}},
+        {"musicxml navigation words",
+         {mxmlNavigationCoda, mxmlNavigationSegno, mxmlNavigationDcAlFine, mxmlNavigationDcAlCoda,
+          mxmlNavigationDsAlFine, mxmlNavigationDsAlCoda, mxmlNavigationToCoda, mxmlNavigationFine}},
+        {"symbol kind word", {symbolForAccidental}},
+        {"instrument words",
+         {timbrePiano, timbreKanun, timbreUd, timbreNey, timbreBaglama, timbreKemence, timbreKeman,
+          timbreSineWave, timbreSawtooth, timbreBendir, timbreDarbuka, timbreKudum, timbreTef,
+          timbreTanbur}},
+        {"group-line words", {groupLineNone, groupLineBrace, groupLineBracket}},
+        {"accidental step words of older score files",
+         {keyStepMinus2, keyStepPlus2, keyStepMinus4, keyStepPlus4, keyStepMinus1, keyStepPlus1,
+          keyStepMinus3, keyStepPlus3, keyStepZero, keyStepNone, keyStepMinus5, keyStepPlus5}},
+        // The position in this group is the bar line's type number.
+        {"bar-line words",
+         {barLineNone, barLineSingle, barLineSingleSecond, barLineDouble, barLineDoubleThick,
+          barLineRepeat, barLineRepeatSecond, barLineDash}},
+        {"clef words", {clefAlto, clefBass, clefTreble, clefNeutral}},
+        {"stem words", {stemAuto, stemUp, stemDown}},
+        {"beam-direction words", {beamDirAuto, beamDirLeft, beamDirRight}},
+        {"sample-pack xml names",
+         {samplePackInstrument, samplePackSample, samplePackFrequency, samplePackLevel,
+          samplePackLoopMode, samplePackLoopNone, samplePackLoopForward, samplePackLoopForwardBackward,
+          samplePackLoopStart, samplePackLoopEnd, samplePackAttack, samplePackRelease,
+          samplePackPitched, samplePackMonophonic}},
+        {"flow words", {flowWesternTraditional, flowTurkishTraditional}},
+        {"font families",
+         {textFontFamily, titleFontFamily, staffNameFontFamily, tupletFontFamily, tempoFontFamily,
+          columnTextFontFamily, barNumberFontFamily}},
+        // The identifiers are numbered from 1, so the number is the position plus one.
+        {"built-in accidental identifiers",
+         {accidentalNatural, accidentalFazlaFlat, accidentalBakiyyeFlat, accidentalKucukMucennepFlat,
+          accidentalBuyukMucennepFlat, accidentalTaniniFlat, accidentalFazlaSharp,
+          accidentalBakiyyeSharp, accidentalKucukMucennepSharp, accidentalBuyukMucennepSharp,
+          accidentalTaniniSharp, accidentalComma1Sharp, accidentalComma1Flat, accidentalComma2Sharp,
+          accidentalComma3Sharp, accidentalComma2Flat, accidentalComma3Flat, accidentalComma5Sharp,
+          accidentalComma4Flat, accidentalSemitoneSharp, accidentalSemitoneFlat, accidentalDoubleSharp,
+          accidentalDoubleFlat, accidentalQuarterSharp, accidentalQuarterFlat,
+          accidentalThreeQuarterSharp, accidentalThreeQuarterFlat}},
+        {"musicxml accidental names",
+         {mxmlAccidentalNatural, mxmlAccidentalSlashFlat, mxmlAccidentalDoubleSlashFlat,
+          mxmlAccidentalFlatFlat, mxmlAccidentalSlashQuarterSharp, mxmlAccidentalSlashSharp,
+          mxmlAccidentalDoubleSharp, mxmlAccidentalSharp1, mxmlAccidentalFlat1, mxmlAccidentalSharp2,
+          mxmlAccidentalSharp3, mxmlAccidentalFlat2, mxmlAccidentalFlat3, mxmlAccidentalSharp5,
+          mxmlAccidentalFlat4, mxmlAccidentalSharp, mxmlAccidentalFlat, mxmlAccidentalQuarterSharp,
+          mxmlAccidentalQuarterFlat, mxmlAccidentalThreeQuartersSharp,
+          mxmlAccidentalThreeQuartersFlat}},
+        {"converter element tags", {modelTagP, modelTagI, modelTagSlur, modelTagDynamic}},
+    };
+    return groups;
+}
+
 } // namespace
 
-// Holds no data of its own. The expected values come from the table above or stand in the test
-// that uses them, so the tests do not depend on the order in which they run.
+// Holds no data of its own. The values come from the two tables above or stand in the test that
+// uses them, so the tests do not depend on the order in which they run.
 class TestSharedConstants : public QObject
 {
     Q_OBJECT
@@ -326,21 +437,59 @@
         QCOMPARE(SharedConstants::allInOrder().mid(offset, words.size()), words);
     }
 
+    // Pairs the two tables group by group. The full list alone does not prove a constant right:
+    // barSideLeft and beamDirLeft hold the same word, so the list could name the wrong one of them
+    // and still compare equal while the other is misspelled.
+    void namedConstantsReadTheirWords_data()
+    {
+        QTest::addColumn<QStringList>("constants");
+        QTest::addColumn<QStringList>("words");
+        const QVector<ConstantGroup> &expected = expectedSharedConstantGroups();
+        const QVector<ConstantGroup> &named = namedSharedConstantGroups();
+        // Checked before the loop, which uses one index for both tables.
+        QCOMPARE(named.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            // Groups that stand in a different order in the two tables are reported by their
+            // labels here, not as a puzzling mismatch of their words.
+            QCOMPARE(QByteArray(named.at(i).name), QByteArray(expected.at(i).name));
+            QTest::newRow(expected.at(i).name) << named.at(i).words << expected.at(i).words;
+        }
+    }
+
+    void namedConstantsReadTheirWords()
+    {
+        QFETCH(QStringList, constants);
+        QFETCH(QStringList, words);
+        // The index that a failure reports is the place of the constant within its group. A
+        // constant missing from the second table makes the lists differ in length and fails too.
+        QCOMPARE(constants, words);
+    }
+
     // Checks the two lists that can also be reached by their own functions against the same table
     // as the full list, so the separate lists and the full one cannot drift apart unnoticed.
     void namedListsMatchTheirGroups()
     {
+        // Counts the comparisons made. A renamed group matches neither label below, and without
+        // the count its list would be skipped unnoticed.
+        int compared = 0;
         for (const ConstantGroup &group : expectedSharedConstantGroups()) {
             // Wrapping the name in a QByteArray compares its characters; two plain char pointers
             // would be compared by address.
-            if (QByteArray(group.name) == "built-in accidental identifiers")
+            if (QByteArray(group.name) == "built-in accidental identifiers") {
                 QCOMPARE(SharedConstants::builtinAccidentalIds(), group.words);
-            if (QByteArray(group.name) == "musicxml accidental names")
+                ++compared;
+            }
+            if (QByteArray(group.name) == "musicxml accidental names") {
                 QCOMPARE(SharedConstants::musicXmlAccidentalNames(), group.words);
+                ++compared;
+            }
         }
-    }
-
-    // Words whose exact spelling other code depends on by name.
+        QCOMPARE(compared, 2);
+    }
+
+    // Constants singled out for an odd spelling, a fixed place or the way they are initialised.
+    // namedConstantsReadTheirWords covers them along with all the others; here each stands with
+    // the reason why it needs care.
     void keyConstantsReadTheirWords()
     {
         using namespace SharedConstants;
@@ -443,6 +592,23 @@
                                    "Notify",
                                    "RemoteCounter"};
         QCOMPARE(SettingsKeys::allInOrder(), expected);
+        // The same keys read by name. The list could hold mainWindowSize in the place of
+        // midiStudioSize and still compare equal above, since both stand for "Size"; here a wrong
+        // word in either of them shows up at its own index.
+        using namespace SettingsKeys;
+        const QStringList named{
+            groupSorvanel, keyPrefLayout, keyLanguage, keyLastScheme, languageEn, languageTr,
+            keyWarnIncompat, keyEnsureCursorVisible, keyShowInvisible, keyShowVoiceColor,
+            keyCleanUpAccidentals, keyCleanUpTunings, keyImportFont, keyAutobeam, keyAccdAEU,
+            keyAccdQuarter, keyAccdTFM, keyAccdHelm, keyScale12, keyScaleMaqam, keyScaleMicro,
+            groupSound, keySoundOut, keyOutputLatency, keyVolume, keyAutopan, keyAuditionNotes,
+            keyReverb, keyMetronomeInstrument, groupAppearance, keyRenderQuality, keyPaperColor,
+            keyOpenGL, groupMainWindow, mainWindowMode, mainWindowState, mainWindowPosition,
+            mainWindowSize, keyWorkingFolder, keyMidiExportMode, keyMidiPitchBendRange, groupText,
+            keyLyricsFont, keyFloaterFont, groupMIDI, keyInputDevice, midiStudioMode, midiStudioState,
+            midiStudioPosition, midiStudioSize, keyFollowCursor, keyCopyToGrandStaff, keyMetronome,
+            groupUpdate, keyNotify, keyRemoteCounter};
+        QCOMPARE(named, expected);
         // Both names hold the word "Mode", so the key by itself cannot tell which of the two
         // windows a stored value belongs to.
         QCOMPARE(SettingsKeys::mainWindowMode, SettingsKeys::midiStudioMode);
